With `--command`, file_bench can time another build's command, but the host it is measured against always renders with the default module, so a before-and-after ratio can mix two builds. Add `--module PATH` to choose the host's module, and print which module is used.

The argument loop accepts `--reps` and `--command`, and the usage comment offers the latter for a before-and-after with another build's command. The host, however, is opened with `emulated_host::DefaultModulePath()` whatever the arguments are. The render figures therefore come from the default module while the sequence figures come from the named command. If the effect itself is faster or slower in the other build, a ratio between the two reflects that difference as well as the cost of writing files, and the opening line names only the command, so the output does not reveal the mix.

I add `--module PATH` and resolve it through `emulated_host::UserModulePath`, which is declared for exactly this purpose: it returns the default when nothing was named, and it takes a bare file name as a file in the current folder. One call therefore covers both cases, and a run without the option still opens the default module. I considered deriving the module from the path given to `--command`, but that would guess at the other build's folder layout, and a wrong guess would bring back the same mix unnoticed. I also do not forward the path to the command. A command looks for its own build's module by default, so the other build's command should already use the right one; that still has to be checked for a build folder that has been moved.

Take `--command old/command/nerilune --module old/Nerilune.so`. Under the present lines `--module` matches no branch, so the program prints the usage text and returns 2. Under the new lines `module` holds `old/Nerilune.so`, and the host opens that file. With only `--command old/command/nerilune`, the host still renders with the default module, but the new line below the opening one now names it, so the mismatch can be seen.

A `--module` without a value falls through to the usage text, as `--command` does, and a file that cannot be loaded takes the existing path that prints `error` and returns 1. The existing opening line keeps its wording, because the module goes on a line of its own. A check should pin down that a run without the option opens the default module, and that a missing module file ends with status 1 before any sequence is timed.

@@ -17,8 +17,11 @@
 // Rounds alternate the three sequences, each ratio takes the renders of its
 // own round, and every figure is a median over the rounds.
 //
-//   file_bench [--reps N] [--command PATH]   (PATH: another build's command,
-//                                             for a before-and-after)
+//   file_bench [--reps N] [--command PATH] [--module PATH]
+//     --command PATH   another build's command, for a before-and-after
+//     --module PATH    the module the host renders with (else the default one);
+//                      name the other build's along with its command, so that
+//                      sequence_efficiency compares that build with itself
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,19 +89,23 @@
 int main(int argc, char** argv) {
   int reps = 3;
   std::string command = NERILUNE_COMMAND_PATH;
+  std::string module;  // empty: the default module
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
       reps = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
       command = argv[++i];
+    } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+      module = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: file_bench [--reps N] [--command PATH]\n");
+      std::fprintf(stderr, "usage: file_bench [--reps N] [--command PATH] [--module PATH]\n");
       return 2;
     }
   }
+  module = emulated_host::UserModulePath(module);
   std::string error;
   emulated_host::Host host;
-  if (!host.Open(emulated_host::DefaultModulePath(), &error)) {
+  if (!host.Open(module, &error)) {
     std::fprintf(stderr, "file_bench: %s\n", error.c_str());
     return 1;
   }
@@ -106,6 +113,7 @@
   fs::create_directories(dir);
   std::printf("Nerilune file benchmark: %d frames of 1920x1080, %d rounds, %d host threads, command %s\n",
               bench::kSequenceFrames, reps, host.thread_count(), command.c_str());
+  std::printf("The host renders with module %s\n", module.c_str());
   // Warm-up: the heap, the module and the command's libraries in the page cache.
   if (bench::HostSequenceSeconds(&host) < 0 || SequenceSeconds(command, dir, "w_##.png", false) < 0) return 1;
 
